When the site's LISP fails during a check because it tried to open a dialog, the answer says only that it asks the user, or gives the LISP error that followed. The window system knows which dialog was opened, but that reason is lost. The error should also say it, so that a site's author knows where to look. Errors without such a reason should read as before.

During a check nobody is there to answer, so `QuietWindows` opens no dialog. Its `openDialog` returns null and keeps a sentence in `failure()`, such as "the dialog M3 was opened". `Session::isCancelled` is true as long as that sentence is not empty, so `guarded` rejects the value even if the LISP carried on without the dialog. What it puts in `answer.error`, however, is the fixed text "it asks the user", and the handler for `lisp::Cancelled` does the same. The name of the dialog is known at that moment and is thrown away.

The `LispError` handler has the same gap in a less obvious form. A function that gets nil where it expected the dialog's result may fail with an ordinary fault, or may repeat its question until the step limit ends it. The answer then describes the consequence, with its file and row, and does not mention the dialog that probably caused it. For this reason I don't want to change only the two places with the fixed text. One step after the whole `try` covers the normal return and all three handlers, and a handler added later is covered too.

The existing error stays at the front and the reason follows after "; ". Replacing the error would lose the LISP message, which is still needed next to the row, and anyone looking for "it asks the user" still finds it at the start. Suppose an action opens the dialog M3 and then returns nil. Today the error is "it asks the user"; with the change it is "it asks the user; the dialog M3 was opened". If the action instead fails with "bad argument", the error becomes "bad argument; the dialog M3 was opened", and `place` and `isLoop` keep what the handler set.

A few cases need care. A question that is merely cancelled leaves `failure()` empty, so its text does not change. An exception from the host may already quote the reason, so the reason is not added when the error contains it. A LISP error may have an empty message, in which case the reason stands alone without a leading separator. The reason goes through `shownText` like the other messages, which also means that the comparison is between two texts in the same form. The reason must also belong to the current action: `beginRun` of `QuietWindows` clears it, and `guarded` has to call that before the action runs.

No declaration changes, because the joining needs only two strings and can be a local function. Tests should pin down an action that opens a dialog and returns a value, one that opens a dialog and then raises a LISP error, and a plain LISP error whose text stays exactly as it is. A further call after a failed one should show that the old dialog is not named again. Any test that compares the full text for an opened dialog would have to expect the longer one, which still has to be checked.

@@ -37,6 +37,15 @@
 
 std::wstring joined(const std::vector<std::wstring>& lines) {
   return brenvolt::join(lines, L"; ");
+}
+
+/// An error followed by the reason why the windows could not go on, such as the dialog that was opened. The reason is
+/// left out when there is none and when the error already contains it.
+std::wstring withReason(const std::wstring& error, const std::wstring& reason) {
+  if (reason.empty() || error.find(reason) != std::wstring::npos) return error;
+  // LISP can raise an error without any text; the reason then stands alone.
+  if (error.empty()) return reason;
+  return joined({error, reason});
 }
 
 // mkdtemp replaces the XXXXXX in the buffer in place with a unique name and creates the folder,
@@ -219,6 +228,8 @@
   try {
     answer.value = action();
     // An action that returns a value but was cancelled still counts as a failure.
+    // A dialog that could not be opened counts as cancelled too, even when the LISP went on
+    // without it.
     if (session_->isCancelled()) answer = {{}, L"it asks the user"};
   } catch (const lisp::LispError& error) {
     answer.value.reset();
@@ -231,6 +242,10 @@
   } catch (const std::exception& error) {
     answer = {{}, shownText(fromUtf8(error.what()))};
   }
+  // However the action failed, a dialog that it opened is probably the cause, so the error names
+  // it. beginRun has cleared the failure of earlier actions, so this one belongs to the action
+  // above.
+  if (!answer.value) answer.error = withReason(answer.error, shownText(windows_.failure()));
   return answer;
 }
 
